The polyline preview test never replaces an item that is already in the window or reads one back. Cover both, including an index past the last item, and check that a new fit follows the replaced line, because the map tools preview geometry in this control.

The test ends by checking that the view stays at `corner` after a repaint and moves away from it once `FitToExtents` is called. That shows the fit reacts to an added item. It says nothing about an item whose line is exchanged later. `CPolylinePreviewCtrl` declares `SetPolyline` and `GetPolyline` for this, and the opening comment does not list replacement among the covered behaviour. If `SetPolyline` returned true and stored nothing, the present lines would still pass.

I continue from the state the test has already reached instead of building a second window. At that point the view has been refitted and `corner` still holds the device position of (100, 100) from the earlier fit. Item 2 is probably the large line that caused the view to change. Replacing it with (0, 0), (100, 0), (100, 100) should bring the extents back to the earlier ones, so `corner` is a ready-made expected value. A separate test would have to repeat the set-up to get that reference.

With the new checks, `GetPointCount(2)` must give 3, and the line read back must have 3 points, with X of point 1 equal to 100 and Y of point 2 equal to 100. The replaced item probably had two points, so a `SetPolyline` that stored nothing would fail on the count. After the next `FitToExtents`, (100, 100) must lie within 1 pixel of `corner` on both axes. I allow that pixel because the point here is the extents, not the rounding of a repeated fit.

Index 3 is the first one past the last item, so both `SetPolyline` and `GetPolyline` should refuse it with false. The control has a private `Valid` check for indices, and both functions return bool, so this is probably how they behave already. I leave open whether replacing an item without a new fit changes the scale, because nothing in the control's declaration settles that. The opening comment also has to mention the replaced item, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
 // The polyline preview: items and their styles, the fit with its 5 % margin made once at the first
-// paint, single-vertex items, vertex squares and a picture.
+// paint, single-vertex items, vertex squares, a picture and an item replaced by another line.
 #include "MapTestUtil.h"
 
 #include "mapcontrol/CPolylinePreviewCtrl.h"
@@ -58,4 +58,23 @@
     EXPECT_EQ(preview.GetTransformer().WorldToDevice(100, 100), corner);
     ASSERT_TRUE(preview.FitToExtents());
     EXPECT_NE(preview.GetTransformer().WorldToDevice(100, 100), corner);
+
+    // With the far item replaced by a line inside the square, the next fit is the first one again.
+    CPolyline inside;
+    inside.AddPoint(0, 0);
+    inside.AddPoint(100, 0);
+    inside.AddPoint(100, 100);
+    ASSERT_TRUE(preview.SetPolyline(2, inside));
+    EXPECT_FALSE(preview.SetPolyline(3, inside));
+    EXPECT_EQ(preview.GetPointCount(2), 3u);
+    CPolyline readBack;
+    ASSERT_TRUE(preview.GetPolyline(2, readBack));
+    ASSERT_EQ(readBack.GetNumPoints(), 3);
+    EXPECT_DOUBLE_EQ(readBack.GetPointX(1), 100.0);
+    EXPECT_DOUBLE_EQ(readBack.GetPointY(2), 100.0);
+    EXPECT_FALSE(preview.GetPolyline(3, readBack));
+    ASSERT_TRUE(preview.FitToExtents());
+    const CPoint refitted = preview.GetTransformer().WorldToDevice(100, 100);
+    EXPECT_NEAR(refitted.x, corner.x, 1.0);
+    EXPECT_NEAR(refitted.y, corner.y, 1.0);
 }
